Plain-text decoding and the preview loaders hold the same contents in memory several times over. UTF-8 text passes through a byte array, a vector of units, a handle and two strings, and most of these overlap. Shift_JIS text is copied once just to have its line ends changed, and RTF, picture and JPEG previews keep a second copy while filling their result. Large files therefore run into memory failure earlier than they need to. Decoding and these previews should drop the redundant copies, with the same text, side entries, preview data and failure answers as today.

I start from what `Decode` keeps alive for UTF-8. `UnitsOf` lets a `CKXJCode` object write big-endian bytes into its own array, then builds a second vector, `u`, from those bytes. Back in `Decode`, `units` stays in scope while `ConvertToText` fills a handle and while that handle is copied into `sjis`. Finally, `sjis` is copied character by character into `text`. That makes five whole forms of the text besides the input.

The figures show where the peak lies. For 1,000,000 bytes of nearly pure ASCII marked as UTF-8, the converter's array and `u` take about 2,000,000 bytes each, so 4,000,000 are held at once. Later `units`, the handle and `sjis` reach about 4,000,000 again. The other encodings cost less but waste in the same way: Shift_JIS input is already in its final encoding, yet it is copied whole into `sjis` before the line-end loop copies it into `text`.

Running out of memory is an ordinary answer here: the `bad_alloc` handler clears `text` and `Decode` returns false. The search engine decodes file contents through `KxDecodePlainTextAs`, and the preview pane loads its data through `KxLoadPreview`. In both, a lower peak means that more files decode instead of failing.

For the UTF-8 units, `CKXJCode::UTF8toUnits` gives the same reading as `UTF8toUNICODE`, directly in host order. The obvious use is one call into a vector of `n` units, because the function requires that much room. I reject that for Japanese text: three bytes give one unit, so two thirds of that vector would be unused, and it would stay allocated throughout the conversion. It would beat the present code on ASCII and could lose to it on kanji.

Instead, `UnitsOf` converts 4096 bytes at a time through a stack buffer of 4096 units, and appends each result to `u`. Before that it counts the room needed: one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. For well-formed text this count is exact, so `u` does not grow. For malformed text it is only a reservation, and `insert` enlarges the vector if replacement units exceed it.

The pieces must not split a character. `KxUTF8CompleteLength` exists for this purpose, so each piece except the last is cut there. In a run of three-byte characters, 4096 bytes hold 1365 characters and one stray lead byte, so `take` is 4095 and the lead byte starts the next piece. The function leaves out at most an unfinished sequence of three bytes, so `take` is never zero and the loop always advances. The last piece is passed as it is, so a truncated sequence at the end of the input is still read as malformed.

The UTF-16 branch keeps its logic: the mark is dropped only with `start`, `little` comes from the mark, and an odd last byte is ignored because the loop needs `k + 1 < n`. The UTF-8 branch now returns early, so `little` is needed only for UTF-16. A UTF-8 mark at the start is still skipped before any unit is produced.

The second saving is to change line ends while copying out of whichever buffer already holds the Shift_JIS. A new helper, `CopyWithCR`, takes a pointer and a length, so it can read the handle, the caller's bytes or the `CKXJCode` output, and `sjis` is no longer needed. It copies runs between line ends instead of single characters. Looking at raw bytes is safe, as it is in the present loop, because no Shift_JIS trail byte equals 13 or 10.

Take the bytes `ab`, 13, 10, `cd`, 10. The present loop skips the 13, turns both 10s into 13, and gives `ab`, 13, `cd`, 13. The helper appends `ab` at the first 13 and sets `from` past it. It then writes 13 for the 10, appends `cd`, and writes 13 again. The result is identical, and a lone 13 simply stays inside its run.

Side entries need the most care. In the present loop, each entry loses the number of CRs removed before its offset. The helper moves the entries before a removed CR just before it increments `removed`, and the remaining ones at the end, which gives the same subtraction. If the converted bytes are `a`, 13, 10 and a one-byte placeholder whose entry has offset 3, the entry ends at offset 2 under both versions. Entries are now copied only when the caller passes `sides`.

Filling `sides` directly changes one failure path, which I have to cover. Today the caller's vector is assigned only after everything has succeeded, so a `bad_alloc` leaves it empty. Now the reservation inside `CopyWithCR` could throw after `sides` has been filled. The handler therefore clears `sides` together with `text`. When `ConvertToText` answers false, neither has been written yet, so both are still empty at that return.

I also put `units` in an inner scope, so that it is freed before the handle is copied out. For the ASCII example, the peak among these buffers drops to roughly 3,000,000 bytes, the units plus the handle. For 999,999 bytes of three-byte characters the units take 666,666 bytes, and so do the handle and `sjis`. The present peak is therefore 1,999,998 bytes, and the new one is 1,333,332. Whatever `ConvertToText` allocates internally comes on top in both cases.

The previews follow the same idea. The RTF branch resizes `data` and lets `CopyBytes` write into it, without the `bytes` string between them. I leave `raw` alone there, because the `rtf` object received a pointer into it and is still alive. The PICT branch erases the header in place and swaps `raw` into `data`, which avoids a second allocation of the record. The JPEG branch frees `raw` once the picture handle exists. One point still has to be checked: whether `KxReadFileStart` leaves large spare capacity, since `data` would now inherit it.

Tests should pin down equality, because the output must not change. I would decode UTF-8 longer than 4096 bytes, with two-, three- and four-byte characters shifted across the piece boundary, and compare the text with the same characters decoded from UTF-16. Stray continuation bytes and a truncated last character belong there too. A text mixing CR LF, LF and lone CR with characters outside Shift_JIS should check the offsets in `sides`. A picture file should yield exactly the bytes after its header.

@@ -27,23 +27,37 @@
 // encoding's) opening drops: no character of the text, it must not move
 // the offsets of what follows.
 std::vector<char16_t> UnitsOf(short code, const std::uint8_t* p, long n, bool start) {
-  CKXJCode conv;
-  bool little = false;
+  std::vector<char16_t> u;
   if (code == kKxCodeUTF8) {
     if (start && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
       p += 3;
       n -= 3;
     }
-    conv.UTF8toUNICODE(p, n, false);
-    p = conv.GetTextPtr();
-    n = conv.GetTextSize();
-    little = false;
-  } else if (start && n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+    // Room first: a unit for each byte that begins a character, two where
+    // it leads four bytes. Malformed text may take more.
+    std::size_t room = 0;
+    for (long k = 0; k < n; ++k)
+      if ((p[k] & 0xC0) != 0x80) room += p[k] >= 0xF0 ? 2 : 1;
+    u.reserve(room);
+    constexpr long kPiece = 4096;
+    char16_t piece[kPiece];   // n bytes give at most n units
+    while (n > 0) {
+      // Every piece but the last ends on a character.
+      const long take = n > kPiece ? long(KxUTF8CompleteLength(p, std::size_t(kPiece))) : n;
+      const long got = CKXJCode::UTF8toUnits(p, take, piece);
+      u.insert(u.end(), piece, piece + got);
+      p += take;
+      n -= take;
+    }
+    return u;
+  }
+  bool little = false;
+  if (start && n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
     little = p[0] == 0xFF;
     p += 2;
     n -= 2;
   }
-  std::vector<char16_t> u(std::size_t(n / 2));
+  u.resize(std::size_t(n / 2));
   for (long k = 0; k + 1 < n; k += 2)
     u[std::size_t(k / 2)] = little ? char16_t(p[k] | p[k + 1] << 8) : char16_t(p[k] << 8 | p[k + 1]);
   return u;
@@ -56,6 +70,33 @@
   for (char& c : end)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return end == ending;
+}
+
+// Fills the empty `text` with `n` bytes of Shift_JIS, CR LF and LF made CR
+// (no trail byte has either value). The entries of `sides`, when given,
+// come with offsets into the bytes and move with their characters.
+void CopyWithCR(const char* bytes, std::size_t n, std::string& text, std::vector<SKXUniChar>* sides) {
+  text.reserve(n);
+  const std::size_t entries = sides ? sides->size() : 0;
+  std::size_t from = 0;   // the first byte not copied yet
+  std::size_t s = 0;      // the first entry not moved yet
+  long removed = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t c = std::uint8_t(bytes[k]);
+    if (c == kLF) {
+      text.append(bytes + from, k - from);
+      text += char(kCR);
+      from = k + 1;
+    } else if (c == kCR && k + 1 < n && std::uint8_t(bytes[k + 1]) == kLF) {
+      // Left out: the LF after it becomes the CR.
+      text.append(bytes + from, k - from);
+      from = k + 1;
+      while (s < entries && std::size_t((*sides)[s].offset) < k) (*sides)[s++].offset -= removed;
+      ++removed;
+    }
+  }
+  text.append(bytes + from, n - from);
+  while (s < entries) (*sides)[s++].offset -= removed;
 }
 
 
@@ -135,45 +176,33 @@
   if (sides) sides->clear();
   try {
     const long length = long(n);
-    std::string sjis;
-    std::vector<SKXUniChar> side;
     if (code == kKxCodeUTF8 || code == kKxCodeUTF16) {
-      const std::vector<char16_t> units = UnitsOf(code, p, length, start);
       StKxHandle t, e;
       long len = 0, count = 0;
-      if (!UKXUnicode::ConvertToText(units.data(), long(units.size()), nullptr, t.h, len, e.h, count,
-                                     kScriptJapanese))
-        return false;
-      sjis.assign(t.h && len > 0 ? *t.h : "", t.h ? std::size_t(len) : 0);
-      if (e.h && count > 0) {
+      {
+        // The units go before the converted bytes are copied.
+        const std::vector<char16_t> units = UnitsOf(code, p, length, start);
+        if (!UKXUnicode::ConvertToText(units.data(), long(units.size()), nullptr, t.h, len, e.h, count,
+                                       kScriptJapanese))
+          return false;
+      }
+      if (sides && e.h && count > 0) {
         const auto* s = reinterpret_cast<const SKXUniChar*>(*e.h);
-        side.assign(s, s + count);
+        sides->assign(s, s + count);
       }
+      if (t.h && len > 0) CopyWithCR(*t.h, std::size_t(len), text, sides);
     } else if (code == kKxCodeSJIS) {
-      sjis.assign(reinterpret_cast<const char*>(p), n);
+      CopyWithCR(reinterpret_cast<const char*>(p), n, text, nullptr);
     } else {
       CKXJCode conv;
       if (code == kKxCodeJIS) conv.JIStoSJIS(p, length);
       else conv.EUCtoSJIS(p, length);
-      sjis.assign(reinterpret_cast<const char*>(conv.GetTextPtr()), std::size_t(conv.GetTextSize()));
-    }
-    // CR LF and LF become CR; side entries move with their characters.
-    text.reserve(sjis.size());
-    std::size_t s = 0;
-    long removed = 0;
-    for (std::size_t k = 0; k < sjis.size(); ++k) {
-      while (s < side.size() && std::size_t(side[s].offset) < k) side[s++].offset -= removed;
-      if (std::uint8_t(sjis[k]) == kCR && k + 1 < sjis.size() && std::uint8_t(sjis[k + 1]) == kLF) {
-        ++removed;
-        continue;
-      }
-      text += std::uint8_t(sjis[k]) == kLF ? char(kCR) : sjis[k];
-    }
-    while (s < side.size()) side[s++].offset -= removed;
-    if (sides) *sides = std::move(side);
+      CopyWithCR(reinterpret_cast<const char*>(conv.GetTextPtr()), std::size_t(conv.GetTextSize()), text, nullptr);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     text.clear();
+    if (sides) sides->clear();
     return false;
   }
 }
@@ -306,9 +335,8 @@
           return;
         // The whole plain text: an RTF preview is not cut.
         const long size = text.GetTextSize();
-        std::string bytes(std::size_t(std::max(0L, size)), '\0');
-        if (size > 0) text.CopyBytes(0, size, bytes.data(), size);
-        data.assign(bytes.begin(), bytes.end());
+        data.resize(std::size_t(std::max(0L, size)));
+        if (size > 0) text.CopyBytes(0, size, reinterpret_cast<char*>(data.data()), size);
         outType = FourCC("TEXT");
         return;
       }
@@ -333,7 +361,9 @@
       if (raw.size() <= kKxPictFileHeaderBytes ||
           !KxPictFrameSize(raw.data() + kKxPictFileHeaderBytes, raw.size() - kKxPictFileHeaderBytes, w, h))
         return;
-      data.assign(raw.begin() + std::ptrdiff_t(kKxPictFileHeaderBytes), raw.end());
+      // The record moves down over the header, in the memory it was read to.
+      raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(kKxPictFileHeaderBytes));
+      data.swap(raw);
       outType = FourCC("PICT");
       return;
     }
@@ -341,6 +371,8 @@
       if (KxReadFileStart(path, kPreviewWholeMax, raw) != 0) return;
       Handle pict = UKXPict::GetPictureFromJPEG(raw.data(), long(raw.size()));
       if (!pict) return;
+      // Decoded: the file's bytes go before the picture is copied.
+      std::vector<std::uint8_t>().swap(raw);
       const Size size = GetHandleSize(pict);
       try {
         if (size > 0 && *pict)
